The replay tests check that a saved replay appears under the expected file name, but they never check that the program recognises that name as one of its own. `IsSavedReplayName` answers this question for a name and a difficulty, so a mismatch between it and `SaveReplayFile` would go unnoticed here. Please cover it. Replays saved on each of the four difficulties, including scores of zero and of more than nine digits, should be recognised for their own difficulty only. Names a player made up, and near misses of the saved form, should be recognised for none.

`SaveReplayFile` and `IsSavedReplayName` have to agree on one thing, the form of a replay's file name. The first builds the name from the difficulty and the score, and the second tells whether a given name has that form for a given difficulty. The present check after a save confirms that `replay/normal/normal_000001234.rpy` exists and has `kReplayBufferSize` bytes. That pins the name on disk, but it says nothing about whether the program takes the name for one of its own.

The gap matters because the two functions can drift apart without any visible failure. If the recognising side changed the padding or the prefix it expects, the replay would still be written, listed and played back. Only the recognising side would start to answer false, and these checks would stay green. The reverse is as quiet: a recogniser that became too generous would accept a file the player had named by hand.

The declaration in `shell/replay.h` gives me enough to state the expectations. The path is the difficulty's folder, then the difficulty, an underscore and the score in at least nine digits, ending in `.rpy`. `IsSavedReplayName` takes the name without its folder and a difficulty from 0 to 3, and is true for a name that `SaveReplayFile` gives a replay of that difficulty. I read that as false for everything else, and I keep the negative cases to names that clearly break the documented form.

A bare true or false check for one difficulty would be weak, because a recogniser that ignored its second argument would pass it. I therefore want a small helper, `DifficultiesOfSavedName`, that asks about all four difficulties and returns those that answered true. A saved name must yield exactly one entry and a foreign name an empty vector. When a comparison fails, the test output then shows which difficulties answered, which is more useful than a lone false. It has to be a free function in the anonymous namespace, since both `ReplayFiles` and `ReplaySession` need it and they are separate fixtures.

For the save on normal with score 1234, the present lines establish only that the file exists and is whole. With the helper, `normal_000001234.rpy` must give a vector holding just `DifficultyNormal`, which is 1. I take the file name from `path` with `fs::path(path).filename()`, so the expected name is still written in one place only.

The main new test should not type its names by hand, because then it would compare the recogniser with my idea of the format and not with what the saving side does. It sets `gDifficulty` to each of the four values, saves three replays, scans the folder and passes the listed names on. The scores are 0, 999999999 and 2147483647. The first needs full padding, the second is the largest that fits nine digits, and the third is the largest `int` and runs to ten digits. On insane the last one gives `insane_2147483647.rpy`, which is 21 characters and so within the list's limit of 28.

I also compare the listed names literally, so that the format itself is pinned beside the agreement. The scan sorts by name, so the ten-digit score comes before the nine nines: the order is `000000000`, `2147483647`, `999999999`. That looks odd at first, but it follows from comparing text and not numbers, and a short comment in the test says so. The folders have to be created first, because this fixture starts in an empty working folder.

The negative cases get a test of their own. `normal_12345678.rpy` has eight digits, one fewer than the saving side ever writes. `normal_00000123x.rpy` has a letter among the digits, `my_normal_000001234.rpy` has something before the difficulty, and others lack the score, the prefix, the underscore or the right ending. Each must be recognised for no difficulty. I leave out names with different letter case and ten-digit names with a leading zero, because the header does not settle them clearly and a test should not decide that on its own.

Two existing tests gain a check at little cost. The scan test already lists files named by hand, such as the fifth entry, `longest + ".rpy"`, so every name in that list must give an empty result. The recorded session reaches `MenuPageReplayList` with `gReplayFileCount` at 1. Its node 0 is the replay the session has just saved, with a score that came from play and not from the test, so its name must be recognised for normal alone. I assert that the node is not null before reading its name.

Nothing else needs to change. The existing checks keep their place and their values, and `shell/replay.h` already supplies the declarations. The new test writes twelve files of 512000 bytes, about six megabytes, into the temporary folder, which seems acceptable for what it covers. What I still have to check by running the tests is that the recogniser is as strict as its comment suggests for the near misses.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The difficulties for which a file name counts as one SaveReplayFile gives.
+std::vector<int> DifficultiesOfSavedName(const std::string& name) {
+  std::vector<int> difficulties;
+  for (int d = DifficultyEasy; d <= DifficultyInsane; d++) {
+    if (IsSavedReplayName(name.c_str(), d)) difficulties.push_back(d);
+  }
+  return difficulties;
+}
+
 // Runs each test in a fresh empty working directory.
 class ReplayFiles : public ::testing::Test {
  protected:
@@ -85,6 +94,8 @@
   ASSERT_NE(FindReplayFileNode(4), nullptr);
   EXPECT_STREQ(FindReplayFileNode(4)->name, (longest + ".rpy").c_str());
   EXPECT_EQ(FindReplayFileNode(5), nullptr);
+  // Listed, but none of them is a name the game gives.
+  for (const std::string& name : ListedNames()) EXPECT_EQ(DifficultiesOfSavedName(name), std::vector<int>{}) << name;
 
   // A second scan replaces the list rather than adding to it.
   EXPECT_EQ(ScanReplayFiles(DifficultyNormal), 5);
@@ -126,6 +137,7 @@
   const char* path = "replay/normal/normal_000001234.rpy";
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kReplayBufferSize));
+  EXPECT_EQ(DifficultiesOfSavedName(fs::path(path).filename().string()), (std::vector<int>{DifficultyNormal}));
 
   gReplayBuffer[100] ^= 0xFF;
   ASSERT_TRUE(SaveReplayFile());  // the same difficulty and score: replaced
@@ -136,6 +148,45 @@
   ASSERT_TRUE(LoadReplayFile(path));
   EXPECT_EQ(gReplayBuffer[100], changed);
   EXPECT_EQ(gReplayBuffer[kReplayBufferSize - 1], static_cast<uint8_t>((kReplayBufferSize - 1) * 7));
+}
+
+// The names come from real saves, so the two sides are held to each other.
+TEST_F(ReplayFiles, SavedNamesAreRecognisedForTheirOwnDifficultyOnly) {
+  const char* const folders[4] = {"easy", "normal", "hard", "insane"};
+  for (short difficulty = DifficultyEasy; difficulty <= DifficultyInsane; difficulty++) {
+    SCOPED_TRACE(folders[difficulty]);
+    fs::create_directories(std::string("replay/") + folders[difficulty]);
+    gDifficulty = difficulty;
+    for (int score : {0, 999999999, 2147483647}) {
+      gScore = score;
+      ASSERT_TRUE(SaveReplayFile());
+    }
+    ASSERT_EQ(ScanReplayFiles(difficulty), 3);
+    const std::vector<std::string> names = ListedNames();
+    // Sorted as text: the ten digits come before the nine nines.
+    const std::string start = std::string(folders[difficulty]) + "_";
+    EXPECT_EQ(names, (std::vector<std::string>{start + "000000000.rpy", start + "2147483647.rpy",
+                                               start + "999999999.rpy"}));
+    for (const std::string& name : names) {
+      EXPECT_EQ(DifficultiesOfSavedName(name), (std::vector<int>{difficulty})) << name;
+    }
+  }
+}
+
+TEST_F(ReplayFiles, NamesThatOnlyResembleASavedOneAreNotRecognised) {
+  for (const char* name : {
+           "normal.rpy",
+           "normal_.rpy",
+           "normal_12345678.rpy",  // eight digits
+           "normal_00000123x.rpy",
+           "normal000001234.rpy",
+           "000001234.rpy",
+           "my_normal_000001234.rpy",
+           "normal_000001234.txt",
+           "normal_000001234",
+       }) {
+    EXPECT_EQ(DifficultiesOfSavedName(name), std::vector<int>{}) << name;
+  }
 }
 
 TEST_F(ReplayFiles, SavingWithoutItsFolderFailsAndTheGameGoesOn) {
@@ -370,6 +421,9 @@
   Tap(kKeyZ);  // NORMAL
   ASSERT_EQ(gMenuPage, MenuPageReplayList);
   ASSERT_EQ(gReplayFileCount, 1);
+  const ReplayFileNode* listed = FindReplayFileNode(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(DifficultiesOfSavedName(listed->name), (std::vector<int>{DifficultyNormal})) << listed->name;
   Frames(32);
   Tap(kKeyZ);
   RunUntilScene(ScenePlaying, 5);
